TratarLinea misjudges the width of some characters, so later columns of a printed report drift. Half-width katakana and hangul are treated as double-width and cost the line a space. A zero-width space, joiner, variation selector or byte order mark is also taken for a wide character. Combining accents such as U+0301 are counted as a full column unless the language is Thai, and even then only Thai marks are recognised. Half-width forms should count as one column, and these combining and invisible characters as none, whatever the report language. Thai marks should keep their present treatment.

TratarLinea assumes that the incoming line was laid out with one column per code point, and it corrects for characters that print wider or narrower than that. Ancho adds one to saldo, AnchoCero subtracts one, and spaces are then dropped or doubled to bring saldo back to zero. The result is therefore only as good as the two classifiers, and both are coarse. Ancho accepts everything from 0x0800 upwards (from 0x0E4F when tailandes is set) except 0x2012 to 0x203A and 0x20AC, while AnchoCero returns true for Thai marks alone, and only when tailandes is set.

Two groups of characters fall through. The half-width forms at 0xFF61 to 0xFFDC and 0xFFE8 to 0xFFEE lie far above 0x0800, so they count as wide although they take one column by definition. Invisible characters such as U+200B, U+2060, U+FE0F and U+FEFF also lie above 0x0800, outside the exempt range, so they count as wide when they take no column at all. Combining accents at 0x0300 to 0x036F lie below the threshold and count as one column, as do the direction controls at 0x202A to 0x202E, which sit inside the exempt range.

Take two half-width katakana, two spaces and an x. Today saldo reaches 2 after the katakana. The first space is kept because the character before it is not a space, and the second is dropped, so x moves from column 5 to column 4. With the katakana counted as one column each, saldo stays at 0, both spaces survive and x stays in column 5.

The zero-width error is larger because its sign is wrong. For an a, U+200B, two spaces and a b, saldo becomes 1 today, the second space is dropped and b prints in column 3, whereas the layout meant column 5. Counted as zero-width, U+200B takes saldo to -1, the first space is doubled and the second is copied, so three spaces come out and b lands in column 5. An e followed by U+0301, a space and an x comes out unchanged today with x in column 3. It should get a second space, which puts x in column 4.

I prefer to describe these characters as small tables of ranges with one lookup, EnRangos, rather than extend the boolean expressions. Ancho already carries two exceptions inline, and eight more ranges spread over both functions would be hard to check against a Unicode chart. A library width function such as wcwidth is not attractive either: it depends on the platform and locale, and it would probably reclassify characters that these reports already print correctly. The existing threshold and its exceptions therefore stay as they are.

The order of the tests in the loop matters. Ancho is asked first today, and it would still claim U+200B or U+FEFF, so AnchoCero has to come first. That swap is safe for Thai: its marks end at 0x0E4E, and Ancho already returns false up to that value when tailandes is set, so no Thai mark satisfies both tests. Outside Thai, the Thai ranges still do not count as zero-width, and they remain wide as before.

The balance arithmetic needs no change, because a negative saldo is already paid by doubling later spaces. If no space follows a zero-width character there is nothing to double and the line keeps its deficit, exactly as with Thai marks now. A variation selector after a wide character brings the pair back to zero, which is right for two code points that fill two columns. The comments on the balance and on the classification should mention the narrow side too.

Printing code passes whole report lines through TratarLinea, so output changes for lines containing these characters, which is the purpose. Whether every printer renders combining accents without advancing still has to be checked on real devices. Tests should pin the three examples above, repeat the U+200B one with the language set to TH, and confirm that an ordinary wide character such as U+6F22 still takes a space.

@@ -3,7 +3,8 @@
  * "##" sections from each line. TratarLinea rebalances spaces so that double-width and zero-width
  * characters leave later columns where they would be. It classifies each code point with Ancho and
  * AnchoCero and keeps a running balance of columns gained or lost. It then spends that balance by
- * dropping or doubling spaces.
+ * dropping or doubling spaces. Half-width forms count as one column. Combining accents and
+ * invisible characters count as none in every language, Thai vowel and tone marks only in Thai.
  */
 #include "link/printing/Class_UtilsImpresion.h"
 
@@ -13,12 +14,43 @@
 
 namespace {
 
+// Both ends are included.
+struct Rango {
+    char32_t desde;
+    char32_t hasta;
+};
+
+// Characters that take no column in any language.
+constexpr std::array<Rango, 6> kSinAncho{{
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Half-width forms: a single column, although they lie among the wide characters.
+constexpr std::array<Rango, 2> kMedioAncho{{
+    {0xFF61, 0xFFDC},  // katakana and hangul
+    {0xFFE8, 0xFFEE},  // symbols
+}};
+
+template <size_t N>
+bool EnRangos(char32_t c, const std::array<Rango, N>& rangos) {
+    for (const auto& r : rangos)
+        if (c >= r.desde && c <= r.hasta) return true;
+    return false;
+}
+
 bool Ancho(char32_t c, bool tailandes) {
     if (tailandes && c <= 0x0E4E) return false;
+    if (EnRangos(c, kMedioAncho)) return false;
     return c >= 0x0800 && !(c >= 0x2012 && c <= 0x203A) && c != 0x20AC;
 }
 
 bool AnchoCero(char32_t c, bool tailandes) {
+    if (EnRangos(c, kSinAncho)) return true;
     return tailandes &&
            (c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E));
 }
@@ -52,17 +84,18 @@
     std::u32string entrada = QString::fromStdString(sLinea).toStdU32String();
     std::u32string salida;
     // Columns gained minus columns lost so far; positive means wide characters have pushed the
-    // text right.
+    // text right, negative means zero-width characters have left it short.
     int saldo = 0;
     const bool th = Tailandes();
     for (size_t i = 0; i < entrada.size(); ++i) {
         char32_t c = entrada[i];
-        if (Ancho(c, th)) {
+        // AnchoCero goes first: Ancho also accepts most of the invisible characters.
+        if (AnchoCero(c, th)) {
+            salida += c;
+            --saldo;
+        } else if (Ancho(c, th)) {
             salida += c;
             ++saldo;
-        } else if (AnchoCero(c, th)) {
-            salida += c;
-            --saldo;
         } else if (c != U' ') {
             salida += c;
         } else if (saldo < 0) {
